On the folder page of an N-to-1 import, the "Data Folder" and "Move To Folder" edits do not understand a folder dragged in from a file manager. Depending on what the file manager sends, the drop is refused or its text lands in the middle of the existing path. Dropping a folder on either edit should replace the edit's content with that folder's path, and dropping files should use the folder that holds them. Entries that lead to different folders, or that do not exist, should be refused. Dragging ordinary text should keep working, and a drop must never move anything on disk.

Both folder edits come from NewNameEdit with TNameEditKind::Folder, and BuildControls does nothing more about drag and drop for either of them. What happens on a drop is therefore probably just the default behaviour of QLineEdit, unless NewNameEdit installs something of its own, which still has to be checked. That default only knows text. It accepts a drag that carries text/plain and inserts the text at the drop position.

For a path that is the wrong treatment. Suppose edtDataFolder holds /data/old and the user drags the folder /data/rdf onto it. If the file manager sends only a URL list, the edit refuses the drag. If it also sends text, that text is inserted into /data/old wherever the mouse happens to be, and it may well be file:///data/rdf instead of a path. The user ends up with a broken folder name, although the drag said exactly which folder was meant.

The remedy is to look at the URLs before QLineEdit sees the event. An event filter suits this, because the edits are created elsewhere and arrive here as plain QLineEdit pointers, so I cannot override their drop handlers without replacing them. NewNameEdit also serves file edits, where a dropped file must stay a file, so the folder rule belongs on this page. The filter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

I considered accepting drops on the whole work area, which would give the user a larger target. The page has two folder edits, however, and a drop on a label next to the second one would have to be assigned to one of them by guesswork. Qt also passes a drag that a widget does not take on to a parent that accepts drops, so a folder dropped on the disabled move-to edit could end up as the data folder. Handling drops only on the edits themselves avoids both problems.

DroppedFolder turns the URL list into one path. A folder stands for itself and a file stands for the folder that holds it, because a user who looks at the files often drags one of them. With /data/rdf/a.ttl and /data/rdf/b.ttl, both entries give /data/rdf, so the edit receives /data/rdf. With /data/rdf/a.ttl and /data/other/c.ttl, the second path differs from the first and the function returns an empty string. Picking the first folder silently would hide the fact that the other was dropped as well, so that drag is refused.

The same empty result covers an entry that does not exist. It also covers a remote URL later in the list, since toLocalFile gives an empty name for it and QFileInfo reports an empty name as missing. cleanPath removes a trailing slash, so /data/rdf/ and /data/rdf count as the same folder. The result uses native separators, which means backslashes on Windows. Whether the browse button writes its choice in the same form is worth checking, but either form names the same folder.

The filter only takes over when the first URL is a local file. A drag without URLs, such as a piece of selected text, goes on to QLineEdit and behaves as it does now, and so does a web link. Once the first entry is local, the filter consumes the event even when it refuses it. Otherwise QLineEdit could still insert the raw text of an ambiguous drop, which is the very thing I want to prevent.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal can tell the source to delete what it dragged. This page only reads a name, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction.

The way the path is written matters too. NewNameEdit documents that the browse button's choice counts as a user edit like any other, and a dropped folder should count the same way. setText does not emit textEdited and also clears the undo history. Calling selectAll and then insert replaces the whole content and emits textEdited, so whatever drives this page, probably through that signal or textChanged, is notified just as if the user had typed the path.

DragMove arrives for almost every mouse movement, and checking the disk each time could make the drag stutter on a slow network drive. The filter therefore works out the folder on DragEnter and reuses it while the mouse moves, then works it out again on Drop in case something has changed. Each filter is a child of its edit, so it is destroyed with it. It passes on all other events, so the follower mentioned in the comment below MoveTo still sees the change of the enabled state. The move-to edit starts disabled, and Qt delivers no drag to a disabled widget, so it takes drops only once it is enabled.

A test can call BuildControls on a bare QWidget, find edtDataFolder and send it a QDragEnterEvent followed by a QDropEvent with URLs from a temporary directory. It should pin down that a folder replaces existing text and emits textEdited, that two files from one folder give that folder, and that entries from two folders leave the text unchanged. It should also check that an accepted drop reports a copy even when a move was proposed, and that dragged plain text is still inserted. The same folder drop on edtMoveToFolder, after enabling it, covers the second edit.

@@ -4,19 +4,92 @@
  * choices. BuildControls keeps nothing in members, so each control can only be reached by its
  * object name. SetFilterItems finds the filter combo that way, so BuildControls must run first,
  * and the constructor calls it first.
+ *
+ * The two folder edits also take folders and files dragged in from a file manager. A filter owned
+ * by each edit does that, so it works wherever BuildControls has laid the controls out.
  */
 #include "ui/UOpenFolderDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/UPageControls.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The single folder that dragged entries stand for: a folder stands for itself, a file for the
+// folder that holds it. Empty when an entry is not an existing local path or when the entries
+// lead to different folders, because a folder edit holds one name only.
+QString DroppedFolder(const QList<QUrl>& Urls)
+{
+    QString Folder;
+    for (const QUrl& Url : Urls) {
+        // toLocalFile() is empty for a remote URL, and an empty name does not exist.
+        const QFileInfo Info(Url.toLocalFile());
+        if (!Info.exists())
+            return {};
+        const QString Path =
+            QDir::cleanPath(Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath());
+        if (!Folder.isEmpty() && Path != Folder)
+            return {};
+        Folder = Path;
+    }
+    return QDir::toNativeSeparators(Folder);
+}
+
+// Lets a folder edit take local files and folders dropped on it. Other drags, such as selected
+// text, are left to the edit. The edit owns its filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> Urls = Drag->mimeData()->urls();
+        if (Urls.isEmpty() || !Urls.first().isLocalFile())
+            return false;
+        // Moves come with every mouse step, so they reuse what the enter event found on disk.
+        if (Type != QEvent::DragMove)
+            FFolder = DroppedFolder(Urls);
+        if (FFolder.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its files.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) {
+            // Unlike setText(), insert() counts as a user edit and raises textEdited.
+            FEdit->selectAll();
+            FEdit->insert(FFolder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FFolder;
+};
+
+} // namespace
 
 TOpenFolderDlg::TOpenFolderDlg(QWidget* Parent) : TWizardDlg(Parent)
 {
@@ -46,6 +119,7 @@
     auto* Grid = new QGridLayout(&Work);
     QWidget* FolderRow = nullptr;
     QLineEdit* Folder = NewNameEdit(&Work, "edtDataFolder", TNameEditKind::Folder, FolderRow);
+    new TFolderDropFilter(Folder);
     Grid->addWidget(NewLabel(&Work, "lbl1", "Data Folder", Folder), 0, 0);
     Grid->addWidget(FolderRow, 0, 1, 1, 2);
 
@@ -75,6 +149,7 @@
     Grid->addWidget(Move, 4, 0, 1, 3);
     QWidget* MoveRow = nullptr;
     QLineEdit* MoveTo = NewNameEdit(&Work, "edtMoveToFolder", TNameEditKind::Folder, MoveRow);
+    new TFolderDropFilter(MoveTo);
     // Disabled after NewNameEdit has installed its follower, so the follower sees the change and
     // disables the browse button too; disabling the edit before the follower was installed would
     // leave the button enabled.
